The dynamic storage tests reserve long blocks but write nothing into them, and read back only short strings after a growth or a shrink. A resize that loses bytes in the middle of a reservation can therefore pass. Please have the tests verify the full contents of long reservations across growth, shrinking and refused growth, together with the byte counts at those points. Also cover a request that exactly fills the capacity, the access limit after a growth, and two storages growing side by side. Existing checks must stay, and library behaviour must not change.

The promise of a growable storage is that offsets survive while the base moves. The present checks hold that promise to a few bytes. In the first test the 300 bytes reserved at offset 8 are never written, so nothing can be said about them after the shrink to 320 or the growth to 448. What is read back there is a short string through `hello`, and at the first growth the text "abc" at offset 0.

The exhaustion test has the same gap in a sharper form. It reserves 250 bytes at offset 8, and the later refusal comes only after the capacity has gone from 300 to 1000 in steps of 100. After that, the only content it compares is "kept" at `off`. Suppose each growth carried over only the first 100 bytes. The capacity would still be 1000 and "kept" would still be found, so the present lines would pass although most of the reservation had been lost.

To close this I want recognisable contents in the long reservations. I add `fill_pattern`, which writes a run of bytes through `dyn_ptr`, and `holds_pattern`, which fetches the address again and compares. Both take an offset and not a pointer, because a pointer kept across a growth may be stale, and because working by offset is what the storage offers to its callers.

The value of each byte comes from `pattern_byte`, which computes `(at * 7 + seed) % 251`. A constant fill such as `memset` would be shorter, but it would not notice data that had moved by a few bytes. With the formula, neighbouring offsets differ, and the sequence repeats only every 251 bytes, which matches none of the growth steps used here. The seed separates one fill from another at the same offset.

With these values, the byte at offset 100 in the exhaustion test is (700 + 2) % 251, which is 200. In the imagined faulty growth that byte would be whatever the heap left there, and `holds_pattern` would very probably stop at offset 100 and report the value it found. I make it return an `AssertionResult` for that reason: `EXPECT_TRUE` then names the test line as well as the first wrong offset, where a bare `bool` would say only that something differs.

Both helpers have to cope with `dyn_ptr` giving null. `fill_pattern` uses `ASSERT_NE`, which is allowed in a function returning void and keeps it from writing through a null pointer. `holds_pattern` turns null into a failure with the offset in its message. A mistake in an offset therefore gives a readable failure and not a crash of the test program.

In the first test I fill the 300 bytes once the capacity has reached 384, then compare them after the shrink and again after the next growth. I also check the other figures after that growth. Four bytes at offset 320 make `used` 324, and `mem_used` has to include the 448 bytes of the new capacity. The step must still be 128: it is the initial capacity by definition, and shrinking must not replace it with 320.

The refused growth deserves the same attention to counting. A request for 250 bytes gets its first step, to 200, and loses the second, so the storage legitimately ends up larger than before while `used` stays at 8. I add a check that `mem_used` reports those 200 bytes together with the record. An allocator that counted the refused 100 bytes would then be caught where it happens, and not only by the comparison at tear-down.

After the retry succeeds, the reservation runs from 8 to 260, because 250 is rounded up to 252. I fill the 250 requested bytes and compare them after the budget refusal. At that point `used` must still be 260 and `mem_used` must reflect a capacity of 1000, since the storage keeps the steps it did obtain.

The access test currently shows the limit only on a storage that has not grown: 12 bytes are reserved, offset 11 is accepted and offset 12 is refused. I continue it with a request for 100 bytes, which starts at 12 and ends at 112, so the capacity goes from 80 to 160. Offset 12 now becomes valid, 111 is the last valid offset, and 112 is refused with the same warning although it lies well inside the capacity. I clear `g_warnings` first, so that exactly one new text is expected.

An exact fit gets its own test, because that is where a comparison can be off by one. With a capacity of 64, a request for 61 bytes is rounded to 64 and fills the storage completely, so no growth is expected. One further byte then begins at 64 and moves the capacity to 128. The zero-step storage already accepts a request of 0 at capacity 0, which tells me that an exact fit is probably meant to succeed without growing.

The same test copies "abc", whose three letters and terminator take precisely 4 bytes. The string starts at 68 and `used` becomes 72, so a copy that counted the terminator twice in its size would show up in one of the checks. Forgetting it would still round to 4 here, so it is mainly the double counting that this case catches, while the shorter size matters for strings of four letters.

The last new test keeps two storages alive and lets them grow in turn. Ten rounds give one storage 200 bytes in steps of 32, hence a capacity of 224, and the other 120 bytes in steps of 48, hence 144. Each has its own seed, so bytes leaking from one into the other are visible. Releasing the first must leave the second intact and bring `mem_used` down to one record plus 144 bytes.

I also add one line to the zero-step test, stating that `used` is still 0 after the refused requests. I leave out shrinking an empty storage, because it would ask the allocator for a block of zero bytes and I would have to check first what it promises there. No existing expectation is weakened, and the header needs no addition, since the new checks rely on the calls and fields that it already declares.

@@ -14,6 +14,31 @@
 namespace {
 
 using namespace memtest;
+
+// The byte expected at an offset. It depends on the offset and on seed, so a byte that was lost,
+// moved or taken from another storage is noticed.
+unsigned char pattern_byte(long at, int seed) {
+  return static_cast<unsigned char>((at * 7 + seed) % 251);
+}
+
+// Writes the pattern over n reserved bytes from off on.
+void fill_pattern(Dynamic* d, long off, long n, int seed) {
+  auto* p = static_cast<unsigned char*>(dyn_ptr(d, off));
+  ASSERT_NE(p, nullptr);
+  for (long i = 0; i < n; ++i) p[i] = pattern_byte(off + i, seed);
+}
+
+// Compares n bytes from off on with the pattern; a failure names the first wrong offset.
+::testing::AssertionResult holds_pattern(Dynamic* d, long off, long n, int seed) {
+  const auto* p = static_cast<const unsigned char*>(dyn_ptr(d, off));
+  if (p == nullptr) return ::testing::AssertionFailure() << "no address for offset " << off;
+  for (long i = 0; i < n; ++i) {
+    if (p[i] != pattern_byte(off + i, seed)) {
+      return ::testing::AssertionFailure() << "offset " << (off + i) << " holds " << int{p[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The count is taken after the base set-up and compared after the base tear-down, so a test that
 // leaves out dyn_free fails here even when its own checks pass.
@@ -49,6 +74,7 @@
   // pointers may not.
   EXPECT_STREQ(static_cast<char*>(dyn_ptr(d, 0)), "abc");
   EXPECT_EQ(mem_used(), used_before_ + sizeof(Dynamic) + 384);
+  fill_pattern(d, 8, 300, 1);  // compared after the shrink and after the next growth
 
   // Five letters and the terminator take 6 bytes, rounded to 8, so the next offset is 308 + 8 =
   // 316.
@@ -65,8 +91,13 @@
   dyn_shrink(d);
   EXPECT_EQ(d->capacity, 320);
   EXPECT_EQ(mem_used(), used_before_ + sizeof(Dynamic) + 320);
+  EXPECT_TRUE(holds_pattern(d, 8, 300, 1));
   EXPECT_EQ(dyn_alloc(d, 4), 320);  // grows again by one step
   EXPECT_EQ(d->capacity, 448);
+  EXPECT_EQ(d->step, 128);  // still the initial capacity, not the one the shrink left
+  EXPECT_EQ(d->used, 324);
+  EXPECT_EQ(mem_used(), used_before_ + sizeof(Dynamic) + 448);
+  EXPECT_TRUE(holds_pattern(d, 8, 300, 1));
   EXPECT_STREQ(static_cast<char*>(dyn_ptr(d, hello)), "hello");
   EXPECT_TRUE(g_warnings.empty());
   dyn_free(d);
@@ -84,6 +115,18 @@
   // Ten bytes were rounded to 12, so 11 is the last valid offset and 12 the first refused.
   EXPECT_NE(dyn_ptr(d, 11), nullptr);  // inside the rounded reservation
   EXPECT_EQ(dyn_ptr(d, 12), nullptr);
+  EXPECT_EQ(g_warnings,
+            std::vector<std::string>{"Dynamic storage: trying to access unallocated memory\n"});
+
+  // The limit follows the reserved bytes and not the capacity: 12 + 100 = 112 are reserved now,
+  // while the capacity has grown to 160.
+  g_warnings.clear();
+  ASSERT_EQ(dyn_alloc(d, 100), 12);
+  EXPECT_EQ(d->capacity, 160);
+  EXPECT_NE(dyn_ptr(d, 12), nullptr);
+  EXPECT_NE(dyn_ptr(d, 111), nullptr);
+  EXPECT_TRUE(g_warnings.empty());
+  EXPECT_EQ(dyn_ptr(d, 112), nullptr);
   EXPECT_EQ(g_warnings,
             std::vector<std::string>{"Dynamic storage: trying to access unallocated memory\n"});
   dyn_free(d);
@@ -124,9 +167,11 @@
                 "Dynamic storage: no more memory, could not expand from 200 to 300 bytes\n"}));
   EXPECT_EQ(d->capacity, 200);
   EXPECT_EQ(d->used, 8);
+  EXPECT_EQ(mem_used(), used_before_ + sizeof(Dynamic) + 200);  // the refused step is not counted
   EXPECT_STREQ(static_cast<char*>(dyn_ptr(d, off)), "kept");
   EXPECT_EQ(dyn_alloc(d, 250), 8);  // the heap gives again
   EXPECT_EQ(d->capacity, 300);
+  fill_pattern(d, 8, 250, 2);
 
   // The budget refuses silently once the base passes 1024 bytes; the
   // storage warns and keeps the steps it took.
@@ -139,6 +184,9 @@
             std::vector<std::string>{
                 "Dynamic storage: no more memory, could not expand from 1000 to 1100 bytes\n"});
   EXPECT_EQ(d->capacity, 1000);
+  EXPECT_EQ(d->used, 260);  // 8 + 250 rounded to 252
+  EXPECT_EQ(mem_used(), used_before_ + sizeof(Dynamic) + 1000);
+  EXPECT_TRUE(holds_pattern(d, 8, 250, 2));
   EXPECT_STREQ(static_cast<char*>(dyn_ptr(d, off)), "kept");
   dyn_free(d);
 }
@@ -154,7 +202,53 @@
             std::vector<std::string>{
                 "Dynamic storage: no more memory, could not expand from 0 to 0 bytes\n"});
   EXPECT_EQ(dyn_alloc(d, -5), -1);
-  dyn_free(d);
+  EXPECT_EQ(d->used, 0);  // the refused requests reserved nothing
+  dyn_free(d);
+}
+
+TEST_F(DynamicStorage, AnExactFitDoesNotGrow) {
+  Dynamic* d = dyn_new(64);
+  ASSERT_NE(d, nullptr);
+  // 61 bytes are rounded to 64, which is the whole capacity.
+  ASSERT_EQ(dyn_alloc(d, 61), 0);
+  EXPECT_EQ(d->used, 64);
+  EXPECT_EQ(d->capacity, 64);
+  fill_pattern(d, 0, 64, 3);
+  // One byte more needs the next step.
+  EXPECT_EQ(dyn_alloc(d, 1), 64);
+  EXPECT_EQ(d->used, 68);
+  EXPECT_EQ(d->capacity, 128);
+  EXPECT_TRUE(holds_pattern(d, 0, 64, 3));
+  // Three letters and the terminator take 4 bytes, so nothing is added by the rounding.
+  EXPECT_EQ(dyn_strdup(d, "abc"), 68);
+  EXPECT_EQ(d->used, 72);
+  EXPECT_TRUE(g_warnings.empty());
+  dyn_free(d);
+}
+
+TEST_F(DynamicStorage, TwoStoragesGrowSideBySide) {
+  Dynamic* a = dyn_new(32);
+  ASSERT_NE(a, nullptr);
+  Dynamic* b = dyn_new(48);
+  ASSERT_NE(b, nullptr);
+  for (long i = 0; i < 10; ++i) {
+    ASSERT_EQ(dyn_alloc(a, 20), i * 20);
+    ASSERT_EQ(dyn_alloc(b, 12), i * 12);
+    fill_pattern(a, i * 20, 20, 4);
+    fill_pattern(b, i * 12, 12, 5);
+  }
+  // 200 bytes in steps of 32 need 224, and 120 bytes in steps of 48 need 144.
+  EXPECT_EQ(a->capacity, 224);
+  EXPECT_EQ(b->capacity, 144);
+  EXPECT_EQ(mem_used(), used_before_ + 2 * sizeof(Dynamic) + 224 + 144);
+  EXPECT_TRUE(holds_pattern(a, 0, 200, 4));
+  EXPECT_TRUE(holds_pattern(b, 0, 120, 5));
+  // Releasing one leaves the other whole.
+  dyn_free(a);
+  EXPECT_EQ(mem_used(), used_before_ + sizeof(Dynamic) + 144);
+  EXPECT_TRUE(holds_pattern(b, 0, 120, 5));
+  EXPECT_TRUE(g_warnings.empty());
+  dyn_free(b);
 }
 
 }  // namespace
